The player ignores the pattern loop command, E6y, so a module that uses it plays the section once and runs out of step with what its author wrote.

E60 should mark the current row as the section's start, and E6y with y from 1 to 15 should repeat the section y more times, counted for each channel on its own. Without a mark, the section starts at the pattern's top, or just after the channel's last finished loop. Marks and counts do not carry over into the next pattern. A position jump or pattern break on the same row takes precedence.

At the end of row_tick the song always moves the same way: player.row goes up by one and player.row_cursor by row_size(). The cells are decoded just before that, and the loop over the channels keeps nothing from them. An E6y cell therefore cannot influence which row comes next. The handlers declared for effect 14 cover fine portamento, fine volume, retrigger, note cut and note delay, but no pattern loop, so the dispatch table probably sends E6y to the handler that does nothing.

One option is a new extended row-start handler next to the others. A handler receives only its ChannelState and the parameter nibble, though, and a loop needs a start row and a count that ChannelState has no fields for. It would also have to set player.row to one less than its target, because row_tick increments the row afterwards, and move the cursor to match. Choosing the next row is already row_tick's job, so I handle the command there and leave the handler tables alone.

The state is a small PatternLoop record per channel, holding start_row and jumps_left, in an array of max_channels in the file's unnamed namespace. The player's other playback fields live in PlayerState, and that would be the natural home if another module needed these values. Only the row decoder reads them, so keeping them here is acceptable. The index is safe because used_channels() stops at max_channels.

File-local state raises the question of who resets it. start_next_pattern clears the whole array, and player_defaults sets the song position so that the first tick starts position 0. A newly started song therefore goes through that reset before it reads a cell, and no extra reset function is needed. The same reset keeps a mark from one pattern out of the next. After a break into the middle of a pattern, an unmarked loop still goes back to row 0, because the cleared start_row is 0 and not the row where the pattern was entered.

Take a four-channel song, where row_size() is 16, with E60 on row 4 and E62 on row 7 of one channel. Today row 7 leaves player.row at 8 and adds 16 to the cursor, so rows 4 to 7 sound once. With the loop in place, the first visit to row 7 sets jumps_left to 2, sets player.row to 4 and takes 48 off the cursor, which is three rows of 16 bytes. The second visit lowers jumps_left to 1 and jumps again. The third lowers it to 0, and the song goes on to row 8, so the section has played three times.

Ending a loop needs one more step. Suppose a channel has E61 on row 3 and again on row 7 with no mark between them. If the start stayed at row 0, the loop at row 7 would jump back over row 3. Both commands share one count, so they would keep restarting each other and the pattern would never end. Moving start_row to the row after the finished loop makes the second command repeat rows 4 to 7 instead.

That step creates a case of its own. Another channel's longer loop can jump back to before a section that this channel has already finished, and its start_row is then greater than the current row. Jumping there would go forwards and skip the rows in between, so loops_back returns false in that case. If the replayed rows contain an E60, it sets the mark again and the inner loop runs afresh, which is what a nested loop should do.

Several commands can also meet on one row. A position jump or pattern break probably changes player.row, the order position or break_row inside its handler, and looping back on top of that would leave a half-applied jump behind. I check the cells for effects 0xB and 0xD and let them win, whichever channel they are in. I also read player.row into a local before decoding, so a loop command in a later channel still sees the row being played. If two channels loop back on the same row, each keeps its own count and the later channel's start row is used.

Rows without an E6y cell advance exactly as before, and tick_counter is still loaded from player.speed at the top. With no pattern block there are no cells to read, so no loop is taken and the song moves on silently as it does now. E60 alone does not alter the row order either, since it only stores the mark.

Tests should pin down the sequence of player.row together with row_cursor for the marked example, and for a loop without a mark. They should also cover two loops in one channel without a second E60, a short loop nested in another channel's longer one, and a loop on row 63, which must go back before the next pattern starts. A row that combines E6y with a pattern break should leave the pattern, and an unmarked loop in the following pattern should return to row 0.

@@ -1,5 +1,5 @@
-// The row tick: song positions, pattern starts and the decoding of one row
-// of cells into the channels, each followed by its effect's row start.
+// The row tick: song positions, pattern starts, pattern loops and the decoding
+// of one row of cells into the channels, each followed by its effect's row start.
 #include "effect_handlers.h"
 #include "period_lookup.h"
 #include "platform/chips/gf1.h"
@@ -11,6 +11,9 @@
 constexpr uint16_t rows_per_pattern = 64;
 constexpr uint8_t restart_limit = 120;  // restart positions from here on mean position 0
 constexpr uint16_t cell_size = 4;
+constexpr uint8_t effect_position_jump = 0xB;
+constexpr uint8_t effect_pattern_break = 0xD;
+constexpr uint8_t extended_pattern_loop = 0x6;
 
 struct Cell {
     uint8_t sample;
@@ -18,6 +21,15 @@
     uint8_t effect;
     uint8_t parameter;
 };
+
+// A channel's pattern loop (E6y).
+struct PatternLoop {
+    uint16_t start_row;  // E60's row, the pattern's top or the row after the last finished loop
+    uint8_t jumps_left;  // 0 while no loop runs
+};
+
+// Cleared at every pattern start, and so before a new song's first row.
+PatternLoop pattern_loops[max_channels];
 
 uint16_t row_size() { return static_cast<uint16_t>(player.channel_count * cell_size); }
 
@@ -31,6 +43,7 @@
     player.row = first_row;
     player.row_cursor = (static_cast<uint32_t>(pattern) * rows_per_pattern + first_row) * row_size();
     player.break_row = 0;
+    for (PatternLoop& loop : pattern_loops) loop = PatternLoop{};
     ++player.order_position;
 }
 
@@ -95,6 +108,32 @@
     return x != extended_note_cut && x != extended_note_delay;
 }
 
+bool leaves_pattern(const Cell& cell) {
+    return cell.effect == effect_position_jump || cell.effect == effect_pattern_break;
+}
+
+bool holds_pattern_loop(const Cell& cell) {
+    return cell.effect == effect_extended && (cell.parameter >> 4) == extended_pattern_loop;
+}
+
+// Takes E6y on `row`: true when the song goes back to the loop's start row.
+bool loops_back(PatternLoop& loop, uint16_t row, uint8_t y) {
+    if (y == 0) {
+        loop.start_row = row;
+        return false;
+    }
+    // Another channel's loop went back over a section this one has finished.
+    if (loop.start_row > row) return false;
+    if (loop.jumps_left == 0) {
+        loop.jumps_left = y;
+        return true;
+    }
+    if (--loop.jumps_left != 0) return true;
+    // A later E6y without a new E60 must not take in this loop again.
+    loop.start_row = static_cast<uint16_t>(row + 1);
+    return false;
+}
+
 void decode_cell(ChannelState& channel, const Cell& cell) {
     channel.applied_volume = channel.volume;
     // Numbers above 31 name no sample: the cell is read as having none.
@@ -112,11 +151,25 @@
 void row_tick() {
     player.tick_counter = player.speed;
     if (player.row >= rows_per_pattern) start_next_pattern();
+    uint16_t row = player.row;  // the handlers of jumps and breaks may change player.row
+    const PatternLoop* taken_loop = nullptr;
+    bool leaving = false;
     // Without a pattern block (no module loaded) the song moves on silently.
     if (player.pattern_segment != 0) {
         uint16_t count = used_channels();
-        for (uint16_t c = 0; c < count; ++c)
-            decode_cell(player.channels[c], read_cell(player.row_cursor + c * cell_size));
+        for (uint16_t c = 0; c < count; ++c) {
+            Cell cell = read_cell(player.row_cursor + c * cell_size);
+            decode_cell(player.channels[c], cell);
+            if (leaves_pattern(cell)) leaving = true;
+            if (holds_pattern_loop(cell) && loops_back(pattern_loops[c], row, cell.parameter & 0x0F))
+                taken_loop = &pattern_loops[c];
+        }
+    }
+    // A jump or break on the same row wins over the loop.
+    if (taken_loop != nullptr && !leaving) {
+        player.row = taken_loop->start_row;
+        player.row_cursor -= static_cast<uint32_t>(row - taken_loop->start_row) * row_size();
+        return;
     }
     ++player.row;
     player.row_cursor += row_size();
